The hostile-book JSON test claims that the description is valid whatever the book holds, yet it would still pass if control characters such as U+0001 or a line break were written raw, because Qt's parser accepts them. Make it fail then, since strict JSON parsers reject such text.

For each text of the description, the loop asserts that the parse ends with QJsonParseError::NoError and then looks for two sequences that could break a script element. The parse stands in for "this is valid JSON", and that is where the test is too weak. JSON requires the characters U+0000 to U+001F to be escaped inside a string, but QJsonDocument reads them raw without reporting an error. It also decodes a raw control character to the same value as its escape, so comparisons on decoded values cannot tell the two apart either.

Take a string that holds only U+0001. Written correctly, it is a quote, the six characters \u0001 and a quote. Written wrongly, it is a quote, the raw character and a quote. Under the present lines both forms, as a value inside an object, give NoError, and neither contains "</script" or "<!--", so both pass. With the new check the first form gives -1 and passes, while the second gives the position of the raw character in the object's text and fails. A raw carriage return inside a value is caught in the same way.

The check has to look at the raw text, because the difference is gone once the text is decoded. I scan the whole text instead of tracking which parts are inside strings. JSON does allow tabs and line breaks between tokens, but the writer is documented to add no whitespace except the page objects' own, which is probably just blanks. A control character anywhere is therefore unexpected, and a plain scan is enough. Returning the position instead of a bool lets the failure message say where the first offending character is, which helps because printing the text may not make such a character visible.

The bound is strictly below 0x20, so a blank passes, and so does U+007F, which JSON allows unescaped. An empty text gives -1. I use EXPECT_EQ and not ASSERT_EQ, because a raw control character does not stop the text from parsing and the remaining checks are still meaningful. The parse assertion and both script checks stay as they are. The program should already satisfy the new check, since its writer is documented to escape every string as JSON wants it.

@@ -71,6 +71,17 @@
     OpcionsJson o;
     o.recursos = QStringLiteral("r");
     return o;
+}
+
+// Position of the first control character (below U+0020) that stands raw in a JSON text, or -1
+// when there is none. JSON wants them escaped inside strings, but QJsonDocument reads them raw
+// without an error, so a clean parse does not show that they were escaped.
+qsizetype controlcru(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).unicode() < 0x20)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -718,6 +729,9 @@
         // below index into obxectos.
         ASSERT_EQ(erro.error, QJsonParseError::NoError) << t.toStdString() << "\n"
                                                         << erro.errorString().toStdString();
+        // Control characters must be written as escapes. The parser takes them raw as well and
+        // decodes them to the same values, so only the text itself can show the difference.
+        EXPECT_EQ(controlcru(t), -1) << t.toStdString();
         // No raw text may hold "</script" in any letter case or "<!--", though the decoded values
         // below still contain them.
         EXPECT_FALSE(t.contains("</script", Qt::CaseInsensitive));
